The listing tests encode the five-field entry layout by hand in two places, the helper that collects names and the test that splits many entries over packets, each with its own stride and index arithmetic. Keep that layout in one place so both read entries by field name. Names taken from a listing with an incomplete entry should also fail the test, which goes unnoticed today.

Both `Names` and the split test take the flat vector that `Fields` returns and walk it in steps of five. `Names` takes the element at each step as a name. The split test does the same, and also reads the size as `f[k + 3]` and multiplies `packets[i].count` by 5 to check the number of fields. The entry layout is therefore spelled out twice as bare numbers, and a reader of `f[k + 3]` has to remember the field order to see that it is the size.

The two copies also differ in strictness. The split test compares the field count with the packet's count, so it notices an entry that is cut short. `Names` has no such check. For a text such as `abc@1@1@0@`, which has four closed fields, its loop runs once at index 0 and returns `abc`, as if the entry were complete. A test that compares only names would accept that text.

I want one function that turns the text of a packet into entries, built on top of `Fields`, which can stay as it is. It holds the number of fields per entry, expects the field count to be a multiple of it, and returns a small struct per entry. The struct needs only `name` and `size`, because no loop over the fields reads anything else; the stamps and the mode can stay in the comment that gives the field order. I prefer this to a shared constant for the stride, because a constant would still leave the index arithmetic in both loops. I also keep the comparison with the packet's count in the split test instead of moving it into the helper: it is a statement about packets, and `Names` does not look at the count today.

For the complete text `abc@1@1@0@420@`, the present `Names` gives `abc`, and the new one gives the same, since the five fields form one entry with size `0`. For the four-field text above, the remainder is 4, so the new expectation fails, and the loop condition `i + kEntryFields <= f.size()` produces no entry. That condition matters: the expectation does not stop the function, so without the bound, a short tail could make the read of the size run past the end of the vector.

In the split test, the two checks together demand what the present single one does: if the field count is a multiple of five and the number of entries equals the count, then the field count is five times the count. One detail shifts. With six fields and a count of 1, the present `ASSERT_EQ` ends the test at once, whereas now the helper records the failure and the loop goes on with the one whole entry. The test fails either way. The order of `listed` and the size derived from each name stay as they are, so the final comparison with `created` keeps its meaning.

@@ -49,12 +49,29 @@
     return fields;
 }
 
+// The fields of one listing entry that the tests read one by one.
+struct Entry {
+    std::string name;
+    std::string size;
+};
+
+// Splits a packet's text into entries of five fields: name, two stamps, size and mode. Fields that
+// do not make up a whole entry fail the check and are left out.
+std::vector<Entry> Entries(const std::string& text) {
+    constexpr std::size_t kEntryFields = 5;
+    const auto f = Fields(text);
+    EXPECT_EQ(f.size() % kEntryFields, 0u) << "text must hold whole entries";
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i + kEntryFields <= f.size(); i += kEntryFields) {
+        entries.push_back({f[i], f[i + 3]});
+    }
+    return entries;
+}
+
 std::vector<std::string> Names(Harness& h, int side, const std::string& pattern) {
     std::vector<std::string> names;
     for (const Packet& p : ListPackets(h, side, pattern)) {
-        const auto f = Fields(p.text);
-        // Each entry has five fields and the name comes first, so every fifth field is a name.
-        for (std::size_t i = 0; i < f.size(); i += 5) names.push_back(f[i]);
+        for (const Entry& e : Entries(p.text)) names.push_back(e.name);
     }
     return names;
 }
@@ -118,11 +135,11 @@
         // packet holds exactly count whole entries.
         EXPECT_EQ(packets[i].last, i + 1 == packets.size());
         EXPECT_LE(packets[i].text.size(), 1024u);
-        const auto f = Fields(packets[i].text);
-        ASSERT_EQ(f.size(), static_cast<std::size_t>(packets[i].count) * 5);
-        for (std::size_t k = 0; k < f.size(); k += 5) {
-            listed.push_back(f[k]);
-            EXPECT_EQ(f[k + 3], std::to_string(std::stoi(f[k].substr(30)) - 100));
+        const auto entries = Entries(packets[i].text);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(packets[i].count));
+        for (const Entry& e : entries) {
+            listed.push_back(e.name);
+            EXPECT_EQ(e.size, std::to_string(std::stoi(e.name.substr(30)) - 100));
         }
     }
     // The listing keeps creation order across packet boundaries.
